Moving a spin editor to a distant value is slow: each press, arrow key or wheel message moves it by a single increment, so going from 0 to 300 takes hundreds of steps. Holding Shift should make a step cover ten increments, for the buttons (including while one is held down), the arrow keys and the wheel alike, still stopping at the ends of the range. A fast wheel turn that arrives as one message of several notches should also count as that many steps, not one, ending early once a step no longer changes the text. Without Shift, a step stays one increment.

Every way of stepping this editor ends in Step, which adds or subtracts GetIncrement() once, depending on FPressedButton. Nothing there looks at the modifier keys, so Shift with an arrow or with a click on a button moves exactly as far as the plain action. The wheel has a second limit: its case reduces the high word of WParam to a sign and calls Step once, so the size of the turn is lost.

The increment is a property that the program sets for everyday use. Raising it would speed up long moves, but it would make nearby values unreachable by stepping. What is missing is a choice the user makes at the moment of stepping. Shift is free for that purpose: the arrow condition in KeyDown tests only ssCtrl, through FUseCtrlIncrement, and ignores ssShift. Ctrl would be a poor choice, because with FUseCtrlIncrement set it already decides whether an arrow steps at all.

I put the multiplier into Step itself. A small helper, IncrementsPerStep, answers LargeStepFactor, which is 10, while KeyboardShiftState() contains ssShift, and 1 otherwise. Step multiplies GetIncrement() by that number. The alternative is to have KeyDown, the button press and the wheel each pass a size, but Step takes no argument and descendants can call it, so its signature should stay as it is. Reading the key inside Step also covers the repeat of a held button without any state to carry along: each repeated step looks at Shift afresh, so pressing or releasing the key during a hold takes effect at the next step.

I also considered calling SetValue ten times for a large step. That would probably notify listeners of nine intermediate values nobody asked for. It also goes wrong for an integer editor with a fractional increment: adding 0.5 to 0 and rounding halves to even gives 0 again, so ten such steps go nowhere, while one step of 5 gets there. A single SetValue with the whole distance avoids both problems.

Take an editor with the range 0 to 500, increment 1 and the text "120". Today Shift+Up gives 121. With the new distance of 1 * 10 it gives 130, and Shift+Down from 120 gives 110. At 495, Shift+Up asks for 505, and SetValue clamps to the limits, so the text becomes 500. For a floating value of 1.5 with an increment of 0.25, the plain step gives 1.75 as it does now, and the Shift step gives 4.

When the range is shorter than ten increments, a Shift step lands on the end of the range. I find that acceptable, since the user asked for a large move and the limit still holds. I do not round the result to a multiple of ten increments either: 7 goes to 17, not to 10. Rounding would make an up step followed by a down step end somewhere other than where it started, and it would discard the part of the value that the user had already set.

For the wheel, a notch is 120 units of delta. WheelSteps divides the absolute delta by WheelNotch and answers at least 1. The lower bound matters because a fine-resolution wheel can report less than 120: a delta of 30 divides to 0, yet it steps once today and should go on doing so. A delta of 240 moves 120 to 121 under the present lines and to 122 under the new ones. With Shift held, the same message reaches 140, because each of its two steps covers ten increments. A delta of -240 makes two steps down.

Simply repeating Step for each notch would have unpleasant side effects. Step gives up early when CanModify refuses, and again before that for an editor that probably is read-only, most likely with a beep. Five notches should not ask or beep five times. So the loop compares the text before and after each step, and stops at the first step that leaves it unchanged. This one test covers a refusal as well as a value already at the end of its range. It is also safe for ordinary stepping: the next value follows from the current text, the direction and the increment, so a step that changed nothing would change nothing if it were repeated.

The wheel case borrows FPressedButton to tell Step the direction and restores it afterwards. I keep that arrangement, with the loop lying entirely between the borrowing and the restoring. The direction is still taken from the sign of the delta, so a forward turn goes up as before. The only difference is that the delta now has a name and is used for the count as well.

In KeyDown the condition itself needs no change. With FUseCtrlIncrement set, Ctrl+Shift with an arrow satisfies it and makes a large step, while Shift alone with an arrow does not and still goes to the base. I only add a comment there, since a reader who sees the Ctrl test would otherwise look for Shift in the same place.

The editor also has descendants, the time editor among them. They inherit the behaviour through their own increment, so a large step there is ten of whatever GetIncrement() answers. A step without Shift multiplies by 1 and gives them the same result as today. It still has to be checked that the time editor handles a jump of ten increments sensibly near the end of the day.

Tests should pin down Shift with an arrow key, with a button press and with a repeat tick, each moving by ten increments, and the same actions without Shift moving by one. A Shift step close to a limit should stop on the limit. For the wheel I would send deltas of 120, 240, -240 and 30 and expect one, two, two and one steps in the right direction. A delta of 600 one increment below the maximum should end at the maximum, and FPressedButton should afterwards hold what it held before.

@@ -1,7 +1,8 @@
 // The spin editor: value and text, the range, key filtering, the buttons laid
 // out and painted from view data, and the press-and-hold repeat. Every press
 // on a button (re)starts the repeat timer and the end of the press kills it,
-// so a second quick press repeats as the first did.
+// so a second quick press repeats as the first did. Shift makes a step ten
+// increments long, whether a button, an arrow key or the wheel asks for it.
 #include "editors/SpinEdit.h"
 
 #include "editors/Container.h"
@@ -30,13 +31,19 @@
 // width from the content rectangle and paint both halves from view data. CreateViewData fills the
 // hot and pressed button from FHotButton and FPressedButton. The non-client hit test marks a
 // button hot, a mouse press or an arrow key sets FPressedButton and steps, and a timer goes on
-// stepping until EndPress.
+// stepping until EndPress. The wheel steps once for each notch it was turned. Step itself reads
+// the Shift key, so a large step works the same from every source, and pressing or releasing
+// Shift while a button is held changes the size of the steps that follow.
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
 constexpr int MinSpinButtonWidth = 13;
 // An integer spin's value is a 32-bit Integer: its text reads back only within these ends.
 constexpr double FirstInteger = std::numeric_limits<Integer>::min();
 constexpr double LastInteger = std::numeric_limits<Integer>::max();
+// The increments that one step covers while Shift is held.
+constexpr int LargeStepFactor = 10;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
 
 // Flat and simple buttons are drawn one pixel narrower.
 bool IsFlatLike(TcvEditButtonViewStyle Style) {
@@ -104,6 +111,18 @@
     SelectObject(DC, oldBrush);
     SelectObject(DC, oldPen);
     DeleteObject(pen);
+}
+
+// How many increments one step covers at this moment: one, or LargeStepFactor with Shift held.
+int IncrementsPerStep() {
+    return KeyboardShiftState().Contains(ssShift) ? LargeStepFactor : 1;
+}
+
+// How many steps a wheel message asks for, whatever its direction. A fast turn can put several
+// notches into one message: a delta of 240 or -240 is two steps. A fine-resolution wheel can
+// report less than a notch, and such a message still makes one step.
+int WheelSteps(int Delta) {
+    return std::max(std::abs(Delta) / WheelNotch, 1);
 }
 
 } // namespace
@@ -374,10 +393,13 @@
         return;
     }
     if (!CanModify()) return;
+    // A large step is a single SetValue over the whole distance, so the text changes once, and an
+    // integer editor with a fractional increment does not round after every tenth of the way.
+    const double distance = GetIncrement() * IncrementsPerStep();
     // FPressedButton decides the direction, and with no button pressed nothing steps but the
     // editor is still marked modified.
-    if (FPressedButton == sbUp) SetValue(GetValue() + GetIncrement());
-    if (FPressedButton == sbDown) SetValue(GetValue() - GetIncrement());
+    if (FPressedButton == sbUp) SetValue(GetValue() + distance);
+    if (FPressedButton == sbDown) SetValue(GetValue() - distance);
     SetModified(true);
 }
 
@@ -456,6 +478,7 @@
         return;
     }
     // With FUseCtrlIncrement, only Ctrl with the arrow steps, and a plain arrow goes to the base.
+    // Shift has no say in whether the arrow steps; Step reads it for the size of the step.
     if ((Key == VK_UP || Key == VK_DOWN) && !(FUseCtrlIncrement && !Shift.Contains(ssCtrl))) {
         // Hot and pressed are set together, so the button draws as pressed until KeyUp.
         FPressedButton = FHotButton = Key == VK_UP ? sbUp : sbDown;
@@ -546,9 +569,18 @@
     case WM_MOUSEWHEEL: {
         const int pressed = FPressedButton;
         // The wheel's delta is the signed high word of WParam: forward steps up, back steps down.
+        const int delta = static_cast<int16_t>(HiWord(Message.WParam));
         // The press is borrowed only so that Step knows the direction.
-        FPressedButton = static_cast<int16_t>(HiWord(Message.WParam)) > 0 ? sbUp : sbDown;
-        Step();
+        FPressedButton = delta > 0 ? sbUp : sbDown;
+        // Each notch is a step of its own. A step that leaves the text as it was ends the turn:
+        // the value is at its end or may not change, and further steps would only repeat that
+        // (and the beep of an editor that is not editable).
+        int steps = WheelSteps(delta);
+        std::string before;
+        do {
+            before = GetText();
+            Step();
+        } while (--steps > 0 && GetText() != before);
         // The previous press is restored so that a mouse press in progress goes on.
         FPressedButton = pressed;
         return;
